In the ICD description window, the final diagnosis box goes grey again whenever the window is reactivated while the box is empty. A user who picks a description, clears it to type another and then presses OK too early, or switches to another program, returns to a disabled box and has to double-click the list again. Once the box has been opened for a description, it should stay editable until the window is unloaded, even while empty. After the "Please provide description" notification, the cursor should return to an editable box. A box that was never opened must still start grey.

Form_Activate decides the state of txtFinal from one fact: whether the box holds text at that moment. With text it enables the box and clears the style sheet; without text it disables the box and paints it grey. That rule is right for the first activation, when an empty box means that nothing has been chosen yet. But Form_Activate runs each time the window becomes the active window, and on later activations an empty box can mean something quite different.

The case that goes wrong is retyping. A double-click in flxDiagnoses copies a row into txtFinal and enables it, and the user is then allowed to edit the text. Deleting all of it in order to type a new description is ordinary editing. If the window loses and regains activation at that point, the present code takes the cleared box for one that was never filled and locks it.

The window can provoke this by itself. cmdOk_Click shows a notification when the trimmed text is empty, and closing that message box makes the dialog active again. So the message asks for a description, and dismissing it disables the box in which the description should be typed. The only way on is another double-click, which also puts the list's wording back.

Take a user who double-clicks a row reading "DENGUE FEVER", deletes the text and presses OK. Today the notification appears, Form_Activate then finds an empty text, typed is false, and the box is disabled with the grey background. With my change the double-click has marked the box as opened, so the same activation finds an empty text and a set mark, leaves the box alone, and the user can type. On a fresh window where nothing has been picked, the text is empty and there is no mark, so the box goes grey exactly as it does now.

What is missing is therefore a memory that the box has been opened. A boolean member would be the obvious place, but it would need the class declaration to change, and the form object outlives its window, so the flag would also have to be reset for every new opening. I prefer a dynamic property on the QLineEdit itself. The controls are deleted on Unload and built again on the next Load, so a new box has no such property, and property() then returns an invalid QVariant that toBool() reads as false. The mark lives exactly as long as the box it describes.

Another way would be to disable the box once in Form_Load and let Form_Activate do nothing but enable it. That is shorter, but it changes the state between loading and the first activation: the box is enabled there today, and code that focuses it or types into it before the window is active would find it locked. Keeping the decision in Form_Activate avoids that difference.

There are two ways to open the box, and both have to leave the mark. One is the double-click. The other is text that is already in the box at an activation, which the present comment in Form_Activate describes as keeping it enabled. If only the double-click set the mark, a description filled in beforehand and then cleared by the user would still run into the same lock. So both go through one small helper that sets the property, enables the box and clears the style sheet, and the grey state gets its own helper next to it.

The notification needs one more step. Even with the box left enabled, focus would probably return to the OK button after the message box closes, and the user would have to click into the box before typing. I call setFocus on txtFinal once MsgBox returns. Qt ignores setFocus on a disabled widget, so when nothing has been picked yet the call has no effect and the user still has to go to the list.

Some neighbouring behaviour deserves care. A box holding nothing but spaces is not empty for Form_Activate, so it stays enabled today and continues to do so, while cmdOk_Click still refuses it because it trims before testing. A double-click on a blank row enables an empty box today; that remains, and such a box now also survives a later activation. I accept this, since the double-click is the user's explicit request to open the box. The message text and the description handed to the order window do not change.

A test should pin down the sequence rather than single calls: load the window with one description, activate it and expect a disabled box; double-click the row and expect the box enabled with that text; clear it, activate again and expect it still enabled. A second case should put text in before the first activation, clear it afterwards and activate once more. A third should unload and load again, and expect the empty box to go grey at its first activation, which proves that the mark does not leak into the next opening.

@@ -2,7 +2,9 @@
  * Offers candidate descriptions in a grid and sends the accepted one to the order window.
  * SplitDiagnosis or SetDiagnosis fills the grid, a double-click copies a row into the final box,
  * and the text can be edited there before OK passes it on. The box is disabled if it is empty when
- * the window is activated, so a first description has to come from the list.
+ * the window is activated and nothing has opened it yet, so a first description has to come from
+ * the list. Once a double-click, or text found in it at an activation, has opened the box, it stays
+ * open until the window is unloaded, also while the user has emptied it to type something else.
  */
 #include "caserate/frmSpecificDiagnosis.h"
 
@@ -21,6 +23,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The mark of a description box that has been opened for editing. It is kept on the box itself, so
+// it goes with the box when the window unloads and the next window starts without it.
+constexpr char kOpenedProperty[] = "descriptionOpened";
+
+bool isOpened(const QLineEdit* box)
+{
+    return box->property(kOpenedProperty).toBool();
+}
+
+// Enables the box and remembers that it was opened.
+void openBox(QLineEdit* box)
+{
+    box->setProperty(kOpenedProperty, true);
+    box->setEnabled(true);
+    box->setStyleSheet(QString());
+}
+
+// Disables the box and shows it grey.
+void greyBox(QLineEdit* box)
+{
+    box->setEnabled(false);
+    box->setStyleSheet(QStringLiteral("background-color: rgb(192, 192, 192);"));
+}
+
+} // namespace
 
 void frmSpecificDiagnosis::buildControls(QWidget* w)
 {
@@ -60,11 +91,14 @@
 
 void frmSpecificDiagnosis::Form_Activate()
 {
-    // Text put into the box before activation keeps it enabled; otherwise it stays grey until
-    // flxDiagnoses_DblClick fills it.
-    const bool typed = !txtFinal->text().isEmpty();
-    txtFinal->setEnabled(typed);
-    txtFinal->setStyleSheet(typed ? QString() : QStringLiteral("background-color: rgb(192, 192, 192);"));
+    // Text put into the box before activation opens it; otherwise it stays grey until
+    // flxDiagnoses_DblClick fills it. This runs again whenever the window comes back to the front,
+    // after the message of cmdOk_Click too: a box opened before and emptied since is being
+    // retyped and stays as it is.
+    if (!txtFinal->text().isEmpty())
+        openBox(txtFinal);
+    else if (!isOpened(txtFinal))
+        greyBox(txtFinal);
 }
 
 void frmSpecificDiagnosis::SplitDiagnosis(const QString& Text, const QString& Code)
@@ -86,8 +120,7 @@
 void frmSpecificDiagnosis::flxDiagnoses_DblClick()
 {
     txtFinal->setText(flxDiagnoses->TextMatrix(flxDiagnoses->Row(), 0));
-    txtFinal->setEnabled(true);
-    txtFinal->setStyleSheet(QString());
+    openBox(txtFinal);
 }
 
 void frmSpecificDiagnosis::cmdOk_Click()
@@ -95,6 +128,8 @@
     // Spaces alone count as empty, but an accepted text is passed on untrimmed.
     if (txtFinal->text().trimmed().isEmpty()) {
         MsgBox(QStringLiteral("Please provide description of final diagnosis."), vbInformation, QStringLiteral("Notification"));
+        // Back to typing; a box that is still grey does not take the focus.
+        txtFinal->setFocus();
         return;
     }
     form<frmHBPSCaseRate>().Set_FinalICDDescription(txtFinal->text());
